The test window's DDE server acknowledges every execute and poke positively and refuses every request for data. Tests therefore cannot see how our programs behave when the other program turns down a command or supplies data. Let a test choose, by option, by environment or by a command while the window runs, which items are served with what data and which executes and pokes are refused. A positively acknowledged poke of a served item should change its data. Log requests for data too. Without such settings, the answers stay as they are today.

The program stands in for another process in tests, and its DDE side is the half that clients talk to. Today that half has one fixed behaviour. The execute handler records the command and returns true, the poke handler records the item with its data and returns true, and no request handler is set. According to the server's `Handlers`, an unset request handler means that the request is refused, so a client can never get data from this window.

This leaves two kinds of client path untested against a real second process. One is the path after a negative acknowledgement, where a program has to report a failure or fall back to something else. The other is the path after a successful request, where the client has to use the data it receives. "hang" covers the program that does not answer, but a refusal is a different answer from silence, and a client probably treats the two differently.

The answers have to be data that the handlers look up, not constants in the lambdas. I put them in a small struct, `DdeAnswers`, which holds a map of served items and a set of refusals. The handlers capture it by reference and read it on each call. A command on standard input can then change the next answer without recreating the server, and conversations that are already open are not disturbed.

A simpler way would be a single flag that makes both handlers return false. I decide against it because a client may send several executes in one conversation, and the interesting case is often that the second one is refused after the first succeeds. So a refusal can name one request, as "execute TEXT" or "poke ITEM", or a whole kind, as "execute" or "poke" alone. The whole-kind form matters when the test does not know the exact command text that the client will build.

The wording of a refusal follows the log, which already writes "execute TEXT" and "poke ITEM=DATA". For a poke, the refusal names only the item and leaves the data out, since a program normally rejects an item and not one particular value. `refuses` checks the kind on its own first, then the kind, a space and the text, both as exact matches. Requests for data need no entry in the refusal set, because an item that is not served is refused anyway.

Take an execute of `Open(a.txt)`. Under the present lines the log gets "execute Open(a.txt)" and the client gets a positive acknowledgement, whatever the test wants. With `--refuse "execute Open(a.txt)"`, the same line goes to the log, but `refuses` finds the entry and the handler returns false, so the acknowledgement is negative. An execute of `Close()` in the same run matches neither "execute" nor "execute Close()" in the set, so it is still acknowledged positively.

For data, take `--item page=12`. A request for `page` is refused today; with the new handler it returns "12", and the log gets "request page". A poke of `page` with "13" is then acknowledged, and the next request returns "13". If "refuse poke page" is in force, the poke is logged and acknowledged negatively, and the data stays "12".

A poke changes only an item that is already served. Storing every poked item would make a later request for it succeed, although the same sequence is refused today. A test that sets nothing should see the same answers as before, and limiting the update to served items ensures that. The one visible difference without any settings is the additional "request ITEM" line in the log. It belongs there because the log records what the window was given, and an unanswered request is as much a part of that as a refused execute.

The item syntax splits at the first "=", so the data may itself contain that character: "link=a=b" serves "a=b" for `link`. "ITEM=" serves an empty string, which a client must be able to tell apart from a refusal. The name without "=" stops serving the item, which gives the command a way to withdraw it with no additional verb. As an option, a bare name does nothing unless the environment or an earlier `--item` has already supplied that item.

Options alone are not enough. The environment exists for tests in which another program starts this one, and there the test does not control the argument list. A refusal right after such a start is a case worth having, so `TARN_TEST_WINDOW_ITEMS` and `TARN_TEST_WINDOW_REFUSE` carry the same settings. I separate the entries by newline, not by "/" as for the service and topic, because slashes are likely in command text and in file names. The environment is read before the options, so for the same item the option wins, while refusals from both add up.

The new commands are "item", "refuse" and "accept". "accept" removes an entry written in the same words, so "accept execute" lifts a refusal of all executes but leaves one for a particular text in place. Each branch takes effect before "done LINE" is printed. A test that waits for that line therefore knows that the next DDE call meets the new answers. Without DDE, the commands only update the struct and have no visible effect.

Lifetime needs a little care, since the lambdas hold a reference. `answers` is a local of `main`, declared with the other settings and before the `server` pointer. It is therefore destroyed after the server, and no handler can outlive it. The handlers run from the event loop of the thread that owns the server, and the commands arrive through the notifier on that same loop, so no locking is needed.

Compatibility comes down to the argument list. A word that is not an option is logged as an argument, and `--item` or `--refuse` followed by a value now becomes a setting instead. When either of them comes last without a value, it still falls through to the arguments, as the condition on `args.size()` does for the neighbouring options. It should still be checked that no existing test passes either word as a plain argument, though that seems unlikely.

Tests should pin down four things: an execute refused by its text while another one succeeds, a served item that returns its data and then the poked value, a refused poke that leaves the data alone, and a refusal lifted by "accept" once "done" has arrived. A run with no settings should also show that executes and pokes are acknowledged and requests refused. The refused cases should check the log as well, since recording comes before the answer is decided in all three handlers.

@@ -4,20 +4,29 @@
 // second process to find, restore, talk to and see hang.
 //
 //   desktop_test_window [--caption TEXT] [--class NAME] [--tool] [--owned CAPTION]
-//                       [--dde SERVICE TOPIC] [--log FILE] [ARGUMENT...]
+//                       [--dde SERVICE TOPIC] [--item ITEM=DATA]... [--refuse REQUEST]...
+//                       [--log FILE] [ARGUMENT...]
 //
 // Options may also come from the environment, for tests in which another program starts
 // this one under a name of its own (copy or link it, e.g. as "Tarnview"):
-// TARN_TEST_WINDOW_CAPTION, TARN_TEST_WINDOW_DDE ("SERVICE/TOPIC"), TARN_TEST_WINDOW_LOG.
+// TARN_TEST_WINDOW_CAPTION, TARN_TEST_WINDOW_DDE ("SERVICE/TOPIC"), TARN_TEST_WINDOW_LOG,
+// TARN_TEST_WINDOW_ITEMS and TARN_TEST_WINDOW_REFUSE (one ITEM=DATA or REQUEST a line).
+//
+// Unless told otherwise, the DDE server acknowledges executes and pokes positively and
+// refuses requests for data. --item answers requests for ITEM with DATA; a poke of such an
+// item replaces its data. --refuse acknowledges negatively: REQUEST is "execute" or "poke"
+// for all of that kind, "execute TEXT" or "poke ITEM" for a single one.
 //
 // The window is shown in the start state the launcher asked for (normal by default).
 // Once published it prints "ready HANDLE" on standard output. It reads commands from
 // standard input, one a line, and prints "done LINE" after each: "hang" prints "hanging"
 // and blocks its event loop until the next line arrives (the program then no longer
-// answers), "caption TEXT" retitles the window, "quit" ends it. The log file gets one
-// line each: "arg TEXT" per argument that is not an option, "state NAME" for the start
-// state asked for ("none" when none was), "execute TEXT" and "poke ITEM=DATA" per DDE
-// request.
+// answers), "caption TEXT" retitles the window, "item ITEM=DATA" serves an item or changes
+// its data, "item ITEM" stops serving it, "refuse REQUEST" adds a refusal and "accept
+// REQUEST" lifts the one made in the same words, "quit" ends the program. The log file
+// gets one line each: "arg TEXT" per argument that is not an option, "state NAME" for the
+// start state asked for ("none" when none was), "execute TEXT", "poke ITEM=DATA" and
+// "request ITEM" per DDE request, whether it is refused or not.
 
 #include "platform/dde/server.h"
 #include "platform/desktop/launch.h"
@@ -25,10 +34,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +67,47 @@
     return true;
 }
 
+// The lines of an environment variable, without empty ones.
+QStringList environmentLines(const char* name) {
+    return qEnvironmentVariable(name).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the DDE server answers. The handlers look here at each request, so a command on
+// standard input changes the answers from the next request on.
+struct DdeAnswers {
+    QMap<QString, QString> items;  // the data of each item served
+    QSet<QString> refused;         // "execute", "execute TEXT", "poke" or "poke ITEM"
+
+    // "ITEM=DATA" serves DATA for ITEM (DATA may contain "=" too); "ITEM" alone stops
+    // serving it.
+    void setItem(const QString& text) {
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            items.remove(text);
+        else
+            items.insert(text.left(equals), text.mid(equals + 1));
+    }
+
+    bool refuses(const QString& kind, const QString& what) const {
+        return refused.contains(kind) || refused.contains(kind + " " + what);
+    }
+
+    bool execute(const QString& command) const { return !refuses("execute", command); }
+
+    // Only an item already served takes the data: others stay refused to requests.
+    bool poke(const QString& item, const QString& data) {
+        if (refuses("poke", item)) return false;
+        if (items.contains(item)) items.insert(item, data);
+        return true;
+    }
+
+    std::optional<QString> request(const QString& item) const {
+        const auto found = items.constFind(item);
+        if (found == items.constEnd()) return std::nullopt;
+        return *found;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +116,11 @@
     QString className;
     QString ownedCaption;
     QStringList dde = qEnvironmentVariable("TARN_TEST_WINDOW_DDE").split('/', Qt::SkipEmptyParts);
+    DdeAnswers answers;
+    for (const QString& item : environmentLines("TARN_TEST_WINDOW_ITEMS"))
+        answers.setItem(item);
+    for (const QString& refusal : environmentLines("TARN_TEST_WINDOW_REFUSE"))
+        answers.refused.insert(refusal);
     bool tool = false;
     logPath = qEnvironmentVariable("TARN_TEST_WINDOW_LOG");
     QStringList arguments;
@@ -79,6 +137,10 @@
             logPath = args[++i];
         else if (a == "--dde" && i + 2 < args.size())
             dde = QStringList{args[i + 1], args[i + 2]}, i += 2;
+        else if (a == "--item" && i + 1 < args.size())
+            answers.setItem(args[++i]);
+        else if (a == "--refuse" && i + 1 < args.size())
+            answers.refused.insert(args[++i]);
         else if (a == "--tool")
             tool = true;
         else
@@ -108,13 +170,17 @@
     std::unique_ptr<platform::dde::Server> server;
     if (dde.size() == 2) {
         platform::dde::Handlers handlers;
-        handlers.execute = [](const QString& command) {
+        handlers.execute = [&answers](const QString& command) {
             record("execute " + command);
-            return true;
+            return answers.execute(command);
         };
-        handlers.poke = [](const QString& item, const QString& data) {
+        handlers.poke = [&answers](const QString& item, const QString& data) {
             record("poke " + item + "=" + data);
-            return true;
+            return answers.poke(item, data);
+        };
+        handlers.request = [&answers](const QString& item) {
+            record("request " + item);
+            return answers.request(item);
         };
         server = std::make_unique<platform::dde::Server>(dde[0], dde[1], handlers);
         if (!server->listen()) {
@@ -142,6 +208,12 @@
                 readLine(pending, wake);  // blocks the event loop: requests go unanswered
             } else if (line.startsWith("caption ")) {
                 window.setWindowTitle(QString::fromUtf8(line.mid(8)));
+            } else if (line.startsWith("item ")) {
+                answers.setItem(QString::fromUtf8(line.mid(5)));
+            } else if (line.startsWith("refuse ")) {
+                answers.refused.insert(QString::fromUtf8(line.mid(7)));
+            } else if (line.startsWith("accept ")) {
+                answers.refused.remove(QString::fromUtf8(line.mid(7)));
             } else if (line == "quit") {
                 app.quit();
             }
